The tests that write a text or a subtitle for an image/text zone look for the modal editor once. If it is not up at that moment, the button click never returns and the run hangs instead of failing. The same driving code also stands in two tests. These tests should wait for the editor, and end with a failure that names the button when it cannot be driven. We also want cases showing that the number of a deleted text or subtitle is not reused, that numbering continues after the window is closed and opened again, and that the list matches the document.

The buttons for a new text and a new subtitle open a dialog that runs modally, so clickAction does not return until that dialog closes. Whatever types the text and presses Save has to run from a timer inside the dialog's own event loop. Both present lambdas, drive in one test and save in the other, do this with QTimer::singleShot and a delay of zero.

A zero single shot fires exactly once, at the first chance the event loop gets. If the click processes any events before the dialog is up, QApplication::activeModalWidget() returns null, the cast gives null and the lambda does nothing. The dialog then opens with nobody left to close it. The EXPECT_TRUE on opened stands after clickAction, so it is never reached, and the check meant to report this case cannot do so.

The second weakness is in how the controls are looked up. The rte_Text field and the rte_Save button are each guarded by an if, so a missing field means that nothing is typed and no check notices. A missing button means that Save is never pressed, and again the click does not return. In both cases opened is already true, because it is set before either lookup.

The driver for the plain text editor in the test fixture already deals with this. It polls every 5 ms until its editor is the active modal widget, and it has a guard timer of 30000 ms that closes a dialog left open. I want the same behaviour for the rich text dialog. I cannot reuse that driver directly, because it casts to Ttntfrm_Textedit, while the dialog here is recognised only as a QDialog with two named children.

So I write one function, saveInRichTextEditor, in the anonymous namespace of this test file. It takes the click as a callable, the button name and the text to type. The callable is needed because clickAction is a protected member of the fixture and a free function has no access to it. A derived fixture would get round that, but the existing tests would then have to move to another suite name, and a test filter that selects them by name would stop matching.

The polling timer leaves a dialog alone until both rte_Text and rte_Save are found in it. Only then does it set opened, stop itself, type the text and click Save. Stopping before typing matters, because sending keys and clicks may run events, and a second tick must not type the text again. The test of opened at the top of the handler covers a tick that is already on its way.

The guard timer repeats instead of firing once. If a message box stands over the editor, the first tick closes the box and the next tick closes the editor, so the click still returns. It calls QDialog::done directly, as the fixture's guard does, so an override in the dialog cannot ask a question and keep it open. Any closing by the guard sets stuck, and the check after the click then fails with the button's name.

Take a click that handles pending events once before it opens the dialog. Under the present lines the single shot runs at that point, finds no modal widget, leaves opened false and is spent; the dialog opens and the test waits without end. Under the new lines that tick returns early, the timer fires again about 5 ms later inside the dialog's loop, finds both controls, types "Welcome" and presses Save. The click then returns with opened true and stuck false.

Now take a dialog whose save button has lost the name rte_Save. At present opened becomes true, the text is typed, nothing is clicked, and the run stops there. With the new function no tick accepts the dialog, the guard closes it after 30 seconds, and both checks fail with the button's name in the message. A slow failure is acceptable here, since it happens only when something is broken.

With a driver that is safe to call repeatedly, more of the numbering can be pinned down. The counters live in the setup file, and a name is made from the screen address and the counter. An obvious wrong turn would be to derive the next number from the entries in the zone, so the first new case writes a text, deletes it and writes another. The names must be Text1_0.txtf and then Text1_1.txtf, and ncurtxtfOrd must read 1 after the delete and 2 after the second text.

The same case runs for the subtitle with Subtitle1_0.txts, Subtitle1_1.txts and ncurtxtsOrd. I keep a single entry in the zone at each step, so the delete button has only one possible target and the case does not depend on selection rules. I also do not state whether the deleted entry's file stays on disk, because that is a different question from the numbering.

The second new case closes the window and opens another on the same folder. The zone is laid out afresh, so its list starts empty, and its entries cannot carry the numbers over. The first window gives number 0 to both kinds and the next one must give number 1 to both. I write the subtitle before the text the second time, so the order of writing differs from the first run as well. The two files of the first run are read before and after, and their bytes must be equal.

The two existing tests keep their names and their present checks. In the test that starts from the largest counter value, a short save lambda remains and forwards to the shared function, so its three calls and the trace comments around them stay correct. Both tests also gain a comparison of the rows in lst_TW2_FileList with the entries on disk, since a right document with a stale list would be just as wrong for the operator.

The new code names QDialog, QTimer and std::function directly, so I include their headers here instead of relying on the fixture to bring them in. Nothing in the program itself changes. What remains to be checked is a run on a slow machine, where the 30-second guard should probably still be far from the time a normal save takes.

@@ -14,9 +14,13 @@
 #include "model/ZoneFiles.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
+
+#include <functional>
 
 using namespace kestrova;
 using namespace kestrova::test;
@@ -28,6 +32,44 @@
 int counterInSetup(const QString& folder, const char* key)
 {
     return IniFile(SetupIniPath(folder)).readInteger(QStringLiteral("Other"), QString::fromLatin1(key), -1);
+}
+
+// Runs `click` on the button, which opens the rich text editor modally, types the text into it and
+// presses "Save". The editor is looked for until it shows, because the click may process events
+// before it opens it. A dialog still open after a generous wait is closed and the test fails, so
+// no test hangs.
+void saveInRichTextEditor(const std::function<void(const char*)>& click, const char* button, const QString& typed)
+{
+    bool opened = false;
+    bool stuck = false;
+    QTimer starter;
+    QObject::connect(&starter, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || opened)
+            return;
+        auto* edit = dialog->findChild<QTextEdit*>(QStringLiteral("rte_Text"));
+        auto* save = dialog->findChild<QPushButton*>(QStringLiteral("rte_Save"));
+        // A dialog without both controls is left to the guard below.
+        if (!edit || !save)
+            return;
+        opened = true;
+        starter.stop();
+        QTest::keyClicks(edit, typed);
+        QTest::mouseClick(save, Qt::LeftButton);
+    });
+    starter.start(5);
+    // The guard repeats, so a message over the editor and then the editor itself are both closed.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            stuck = true;
+            dialog->QDialog::done(QDialog::Rejected);
+        }
+    });
+    guard.start(30000);
+    click(button);
+    EXPECT_TRUE(opened) << button << " opened no editor with rte_Text and rte_Save";
+    EXPECT_FALSE(stuck) << button << " left a dialog open";
 }
 
 } // namespace
@@ -278,25 +320,9 @@
     const QString docs = w->documentsFolder();
     // A file of the first name is there already (the counters were reset): it is kept.
     ASSERT_TRUE(writeFileAtomic(docs + "Text1_0.txtf", "older text"));
-    // clickAction blocks while the editor dialog runs modally. The zero timer fires inside that
-    // dialog's event loop, types the text and clicks Save so that the click returns.
-    auto drive = [&](const char* button, const QString& typed) {
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                opened = true;
-                if (auto* edit = d->findChild<QTextEdit*>(QStringLiteral("rte_Text")))
-                    QTest::keyClicks(edit, typed);
-                if (auto* save = d->findChild<QPushButton*>(QStringLiteral("rte_Save")))
-                    QTest::mouseClick(save, Qt::LeftButton);
-            }
-        });
-        clickAction(*w, button);
-        // opened stays false when no modal dialog was up at the moment the timer fired.
-        EXPECT_TRUE(opened) << button;
-    };
-    drive("tlbtn_TW2_Text", QStringLiteral("Welcome"));
-    drive("tlbtn_TW2_SingleText", QStringLiteral("Running line"));
+    const auto click = [&](const char* button) { clickAction(*w, button); };
+    saveInRichTextEditor(click, "tlbtn_TW2_Text", QStringLiteral("Welcome"));
+    saveInRichTextEditor(click, "tlbtn_TW2_SingleText", QStringLiteral("Running line"));
     // Text1_0.txtf was taken, so the text file got counter 1. The subtitle counter is separate and
     // still gave 0.
     Json text = MakeAreaFileItem(docs + "Text1_1.txtf", 1), subtitle = MakeAreaFileItem(docs + "Subtitle1_0.txts", 1);
@@ -312,6 +338,7 @@
     ASSERT_TRUE(readWholeFile(docs + "Text1_0.txtf", older));
     EXPECT_EQ(older, "older text");
     EXPECT_TRUE(QFileInfo::exists(docs + "Text1_1.txtf"));
+    EXPECT_EQ(rows(list), entriesOnDisk(*w));
     // The subtitle was added last, so row 1 is selected.
     EXPECT_EQ(list->currentRow(), 1);
 
@@ -325,6 +352,71 @@
     EXPECT_EQ(entriesOnDisk(*font), QStringList{docs + "Text2_2.txt"});
 }
 
+// The next number comes from the counter in the setup file, not from the entries the zone holds.
+TEST_F(FileListTest, TheNumberOfADeletedTextOrSubtitleIsNotUsedAgain)
+{
+    auto w = zoneOf(0);
+    QListWidget* list = listOf(*w, "lst_TW2_FileList");
+    const QString docs = w->documentsFolder();
+    const auto click = [&](const char* button) { clickAction(*w, button); };
+    struct NewFile {
+        const char* button;
+        const char* counter;
+        QString first;
+        QString second;
+    };
+    for (const NewFile& f :
+         {NewFile{"tlbtn_TW2_Text", "ncurtxtfOrd", docs + "Text1_0.txtf", docs + "Text1_1.txtf"},
+          NewFile{"tlbtn_TW2_SingleText", "ncurtxtsOrd", docs + "Subtitle1_0.txts", docs + "Subtitle1_1.txts"}}) {
+        SCOPED_TRACE(f.button);
+        saveInRichTextEditor(click, f.button, QStringLiteral("First"));
+        EXPECT_EQ(entriesOnDisk(*w), QStringList{f.first});
+        // Deleting the only entry leaves the counter where it was.
+        clickAction(*w, "tlbtn_TW2_DelFile");
+        EXPECT_TRUE(entriesOnDisk(*w).isEmpty());
+        EXPECT_EQ(counterInSetup(dir.path(), f.counter), 1);
+        saveInRichTextEditor(click, f.button, QStringLiteral("Second"));
+        EXPECT_EQ(entriesOnDisk(*w), QStringList{f.second});
+        EXPECT_EQ(rows(list), QStringList{f.second});
+        EXPECT_EQ(counterInSetup(dir.path(), f.counter), 2);
+        // The next kind of file starts with an empty list again.
+        clickAction(*w, "tlbtn_TW2_DelFile");
+        ASSERT_EQ(list->count(), 0);
+    }
+}
+
+TEST_F(FileListTest, TheNumbersOfTextsAndSubtitlesGoOnInTheNextWindow)
+{
+    QStringList before;
+    {
+        auto w = zoneOf(0);
+        const auto click = [&](const char* button) { clickAction(*w, button); };
+        saveInRichTextEditor(click, "tlbtn_TW2_Text", QStringLiteral("Monday"));
+        saveInRichTextEditor(click, "tlbtn_TW2_SingleText", QStringLiteral("Tuesday"));
+        before = entriesOnDisk(*w);
+    }
+    QList<QByteArray> written;
+    for (const QString& name : before) {
+        QByteArray bytes;
+        ASSERT_TRUE(readWholeFile(name, bytes)) << name.toStdString();
+        written << bytes;
+    }
+    // The first window is gone; the zone is laid out afresh, so its list starts empty.
+    auto w = zoneOf(0);
+    const QString docs = w->documentsFolder();
+    EXPECT_EQ(before, (QStringList{docs + "Text1_0.txtf", docs + "Subtitle1_0.txts"}));
+    const auto click = [&](const char* button) { clickAction(*w, button); };
+    saveInRichTextEditor(click, "tlbtn_TW2_SingleText", QStringLiteral("Wednesday"));
+    saveInRichTextEditor(click, "tlbtn_TW2_Text", QStringLiteral("Thursday"));
+    EXPECT_EQ(entriesOnDisk(*w), (QStringList{docs + "Subtitle1_1.txts", docs + "Text1_1.txtf"}));
+    // The files of the first window hold what was written then.
+    for (int i = 0; i < before.size(); ++i) {
+        QByteArray bytes;
+        ASSERT_TRUE(readWholeFile(before[i], bytes));
+        EXPECT_EQ(bytes, written[i]) << before[i].toStdString();
+    }
+}
+
 TEST_F(FileListTest, TheCountersOfNewFileNamesStartAgainAtZeroAfterTheLargestValue)
 {
     // Both counters at the largest value "Setup.ini" can hold.
@@ -334,20 +426,8 @@
     writeSetup(QStringLiteral("Other"), QStringLiteral("ncurtxtsOrd"), QStringLiteral("2147483647"));
     auto w = zoneOf(0);
     const QString docs = w->documentsFolder();
-    auto save = [&](const char* button) {
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                opened = true;
-                if (auto* edit = d->findChild<QTextEdit*>(QStringLiteral("rte_Text")))
-                    QTest::keyClicks(edit, QStringLiteral("Hello"));
-                if (auto* done = d->findChild<QPushButton*>(QStringLiteral("rte_Save")))
-                    QTest::mouseClick(done, Qt::LeftButton);
-            }
-        });
-        clickAction(*w, button);
-        EXPECT_TRUE(opened) << button;
-    };
+    const auto click = [&](const char* button) { clickAction(*w, button); };
+    const auto save = [&](const char* button) { saveInRichTextEditor(click, button, QStringLiteral("Hello")); };
     // Trace: the first text takes 2147483647 and the counter starts again at 0.
     save("tlbtn_TW2_Text");
     EXPECT_EQ(counterInSetup(dir.path(), "ncurtxtfOrd"), 0);
@@ -359,6 +439,7 @@
                                               docs + "Subtitle1_2147483647.txts"}));
     EXPECT_EQ(counterInSetup(dir.path(), "ncurtxtfOrd"), 1);
     EXPECT_EQ(counterInSetup(dir.path(), "ncurtxtsOrd"), 0);
+    EXPECT_EQ(rows(listOf(*w, "lst_TW2_FileList")), entriesOnDisk(*w));
     // Every name made at or after the wrap must point to a file that was written.
     for (const QString& name : entriesOnDisk(*w))
         EXPECT_TRUE(QFileInfo::exists(name)) << name.toStdString();
